TestComboBox stands in for a combo box in tests, but it does not answer for its text as a selection box does. WM_GETTEXT and WM_GETTEXTLENGTH go to the default window procedure, which knows nothing of the selected entry, so code that reads the chosen text this way cannot be tested against it.

While an entry is selected, both messages should report that entry's text. WM_GETTEXT should respect the buffer size it is given, cutting the text short and still terminating it. With nothing selected, the answers should stay as they are today.

The test box keeps its state in m_entries and m_selection, and handle answers messages from that state. Neither WM_GETTEXT nor WM_GETTEXTLENGTH has a case of its own, so both reach the default branch and are passed to DefWindowProcA with m_hwnd. That function can only answer with what the window system holds for the window, probably the name given at creation. It has no access to m_entries or m_selection, so selecting an entry makes no difference to the text that is reported.

That matters because a selection-only combo box reports its selected entry as its window text. Code under test may reasonably ask for the text directly instead of asking for the index first and then for the entry at that index. With the present stand-in, such code gets an answer unrelated to the selection, and a test of it either fails or has to work around the double.

Take a box holding "Red", "Green" and "Blue", where CB_SELECTSTRING with the prefix "gr" has set m_selection to 1. At present WM_GETTEXTLENGTH goes to DefWindowProcA and yields the length of the window's own name, probably 0. With the new cases it yields 5. WM_GETTEXT with a wparam of 16 then writes "Green" with its terminator and returns 5. With a wparam of 4 it writes "Gre" and a terminator, and returns 3.

One alternative is to push the selected text into the window's name whenever the selection changes, and let DefWindowProcA go on answering. I decide against it because it stores the same fact twice: each message that touches m_selection would have to remember to update the name, and a later one could easily forget. Computing the answer from m_entries and m_selection when it is asked for cannot go stale, and it fits the way the rest of handle works.

The two messages need the same decision about whether there is a text to show, so I put that in a small helper, shownText, which returns a pointer to the selected entry or null. It tests only for a negative selection. That is safe as long as entries are only appended and clearing them also clears the selection. This should be checked against the cases that change either member, and the helper's comment records the assumption for anyone who later adds a message that removes entries.

The copy differs from reading a list entry because WM_GETTEXT carries a capacity in wparam, and that capacity includes the terminator. copyTruncated therefore copies at most capacity minus one characters and always writes the terminator after them. A capacity of 0 has to be caught before the subtraction, since the unsigned value would wrap to a huge number; in that case, as with a null buffer, nothing is written and the result is 0. A capacity of 1 produces just the terminator and also returns 0. The length calculation uses std::min, so the file needs the algorithm header.

When nothing is selected, I keep handing both messages to DefWindowProcA instead of returning an empty text myself. A test that uses the box without a selection then sees exactly what it sees today, including any name the window may have been given. I leave WM_SETTEXT alone: a selection-only box has no text of its own to edit, and giving the double an editable field would be a different feature. The comment at the top of the file should also say where the text messages get their answer, since it outlines how messages are handled.

A test should pin down the length and the text after a selection, and then again after the selection moves to another entry, to show that the answer follows m_selection. It should also cover a buffer that is too small, checking both the returned count and the terminator, and a buffer exactly one byte longer than the text, which must hold it whole. Finally, clearing the selection should bring back the same answers the box gave before anything was selected.

@@ -1,10 +1,13 @@
 /*
  * Messages reach procedure, which takes the object from the window's user data and passes them to
  * handle; that works on m_entries and m_selection, the state the accessors expose. Both searching
- * messages share findFrom and differ only in how they match an entry.
+ * messages share findFrom and differ only in how they match an entry. The window's text is that of
+ * the selected entry, as in a box that only selects; without a selection DefWindowProcA answers
+ * for it.
  */
 #include "platform/window/test_combo_box.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/window/combo_box.h"
@@ -42,6 +45,24 @@
         if (matches(entries[at])) return static_cast<LRESULT>(at);
     }
     return CB_ERR;
+}
+
+// The text the box shows: that of its selected entry, or null while nothing is selected.
+const std::string* shownText(const std::vector<std::string>& entries, int selection) {
+    // Entries are only appended, and clearing them clears the selection too, so a selection that
+    // is not negative is always in range.
+    return selection < 0 ? nullptr : &entries[static_cast<std::size_t>(selection)];
+}
+
+// Copies as much of `text` as fits into a buffer of `capacity` bytes, terminator included, and
+// returns the number of characters copied, terminator excluded.
+LRESULT copyTruncated(const std::string& text, char* buffer, std::size_t capacity) {
+    // Without room for the terminator nothing can be written, and capacity - 1 would wrap.
+    if (!buffer || capacity == 0) return 0;
+    const std::size_t length = std::min(text.size(), capacity - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
 }
 
 }  // namespace
@@ -115,6 +136,17 @@
             if (found != CB_ERR) m_selection = static_cast<int>(found);
             return found;
         }
+        case WM_GETTEXTLENGTH:
+            if (const std::string* shown = shownText(m_entries, m_selection)) {
+                return static_cast<LRESULT>(shown->size());
+            }
+            return DefWindowProcA(m_hwnd, message, wparam, lparam);
+        case WM_GETTEXT:
+            // Unlike CB_GETLBTEXT, this message tells the size of the caller's buffer, in wparam.
+            if (const std::string* shown = shownText(m_entries, m_selection)) {
+                return copyTruncated(*shown, reinterpret_cast<char*>(lparam), wparam);
+            }
+            return DefWindowProcA(m_hwnd, message, wparam, lparam);
         default:
             return DefWindowProcA(m_hwnd, message, wparam, lparam);
     }
